The red test icon is opaque in every pixel, so no icon test can notice a transparent part rendering in the wrong colour. RenderGraphic promises white there. Cover an icon that is partly transparent, so that a black or stray background is caught on the real system.

RedIcon builds a 16 × 16 icon in which the loop gives all 256 pixels red 0xFF and alpha 0xFF, and the AND mask stays zero. An icon like that covers whatever lies under it. RenderGraphic is documented to leave white what an icon or metafile leaves transparent, but RedIcon cannot exercise that promise. If the bitmap behind the icon started out black, rendering this icon would still give red everywhere.

I give RedIcon a redRows parameter with a default of 16, instead of writing a second icon builder, because the header, directory entry and size bytes are the same for both icons. With the default, the loop still runs to 256 and the mask fill covers an empty range, so a plain RedIcon() call returns the same bytes as today. The DIB height of 32 is positive, so its rows are stored bottom-up. The first redRows rows in the data are therefore the lower rows of the picture, and the transparent ones lie above them.

A transparent row needs consistent data in both places where an icon records transparency. Its pixels keep alpha 0 and colour 0, and its mask bits are set to 1. The result is then the same whether the platform blends by alpha or combines by mask. For RedIcon(8) the loop colours 128 pixels, and the fill sets the last 32 bytes of the 1128-byte image. Each mask row is 4 bytes for 16 pixels, so the fill also sets the padding bits, which should be harmless.

The new test loads the half-transparent icon through TPicture and renders it at its own size of 16 × 16. Pixel (8, 3) must be white and pixel (8, 12) must be red, whereas the fully opaque icon gives red at both. Checking both pixels also catches an icon that is drawn upside down or not at all. I keep both pixels several rows away from the boundary between rows 7 and 8, because the platform may scale the icon internally and shift that edge slightly.

@@ -130,16 +130,19 @@
     EXPECT_FALSE(files.FileStamp(Narrow(folder.File(L"none.bin"))));
 }
 
-// A 16 × 16 icon of one colour, 32 bits per pixel with its AND mask.
-std::vector<uint8_t> RedIcon() {
+// A 16 × 16 icon, 32 bits per pixel with its AND mask: the lower redRows rows are opaque red and
+// the rows above them transparent.
+std::vector<uint8_t> RedIcon(int redRows = 16) {
     // The image is a 40-byte header, then 16 × 16 pixels of 4 bytes, then the AND mask of 16 rows
-    // of 4 bytes. The mask is left all zero.
+    // of 4 bytes. Rows are stored bottom-up, so the red ones come first. The mask is zero for them
+    // and set for the transparent ones.
     std::vector<uint8_t> image(40 + 16 * 16 * 4 + 16 * 4, 0);
+    std::fill(image.begin() + 40 + 16 * 16 * 4 + redRows * 4, image.end(), uint8_t{0xFF});
     // The height of 32 is twice 16 because an icon's DIB height counts both the colour rows and
     // the mask rows.
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 16, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     memcpy(image.data(), &header, sizeof header);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < redRows * 16; ++i) {
         uint8_t* p = image.data() + 40 + i * 4;
         p[2] = 0xFF;  // red
         p[3] = 0xFF;  // opaque
@@ -237,6 +240,21 @@
     }
 }
 
+TEST(GraphicDrawWinTest, TransparentPartOfAnIconRendersWhite) {
+    TempFolder folder;
+    const auto icon = RedIcon(8);
+    WriteWholeFile(folder.File(L"half.ico"), std::string(icon.begin(), icon.end()));
+    WinFileSystem files;
+    PictureFormats formats;
+    TPicture picture(formats, files);
+    picture.LoadFromFile(Narrow(folder.File(L"half.ico")));
+    const PixelBuffer rendered = RenderGraphic(*picture.Graphic(), 16, 16);
+    // Row 3 is in the transparent upper half and row 12 in the red lower half, both well away
+    // from the edge between them.
+    EXPECT_EQ(ToColor(rendered.Pixel(8, 3)), RGB(255, 255, 255));
+    EXPECT_EQ(ToColor(rendered.Pixel(8, 12)), RGB(255, 0, 0));
+}
+
 TEST(GraphicDrawWinTest, PixelBuffersDrawUnscaledAndStretched) {
     PixelBuffer pixels(3, 2);
     // Bgr is given blue, green, red, so this pixel is red.
